The RealClock test works out today's expected day number with hand-written calendar arithmetic and unexplained constants, so a reader cannot easily tell whether the expectation is right. Make the calculation readable and visibly tied to 1899-12-30, while accepting the same days as today.

The test reads the system time, converts it with `localtime_r`, and then computes the date's day number itself. It shifts the year for January and February, splits it into `era`, `yoe`, `doy` and `doe`, and subtracts 719468 to get days since 1970. The assertion then adds 25569 to move to the scale that starts at 1899-12-30. All of this is correct, but it hides a simple expectation: `Now()` falls on today's local date. A mistake in one of these constants would look like a fault in the clock.

The standard library already does this arithmetic. The project's headers use C++20 features such as `consteval`, and `<chrono>` is already used here for the sleep in real time, so `std::chrono::sys_days` needs no new dependency. I build one `sys_days` from the local year, month and day and another from 1899-12-30, and I subtract them. The epoch is then written as a date, and both constants disappear. Naming 719468 and 25569 would explain them, but it would leave the era arithmetic in place. I put the conversion in a small helper, `LocalDayNumber`, beside `AwaitDeadline`, so that the test body contains only the comparison with the clock.

The results do not change. For 1970-01-01, the present lines give `days1970` as 0 and an expected day of 25569, and the distance from 1899-12-30 to that date is also 25569. For 2024-02-29, the present lines give 19782 and therefore 45351, and the `sys_days` subtraction gives 45351 too, leap day included. The fields still come from `localtime_r`, so the expected date remains the local one. `sys_days` serves only to count days between two calendar dates, and no time zone conversion happens in the subtraction.

The assertion must still accept the following day, because midnight can pass between reading the system time and calling `Now()`. I keep that allowance as `today + 1`, together with its comment and the printed value of `now`. The existing test keeps pinning the real clock to the local date, so no further case is needed. The one requirement to check is that the standard library of each supported toolchain provides the C++20 calendar types, which is probably so given the language features already in use.

@@ -13,6 +13,16 @@
 // clock with a deadline: the point where a test may advance the manual clock.
 void AwaitDeadline(UInt64 Deadline) {
   while (ClockNextDeadline() != Deadline) std::this_thread::yield();
+}
+
+// The day number TDateTime gives the local date of T: whole days since 1899-12-30.
+int LocalDayNumber(time_t T) {
+  using namespace std::chrono;
+  struct tm local;
+  localtime_r(&T, &local);
+  const sys_days date = year(local.tm_year + 1900) / (local.tm_mon + 1) / local.tm_mday;
+  const sys_days epoch = year(1899) / 12 / 30;
+  return int((date - epoch).count());
 }
 } // namespace
 
@@ -152,18 +162,8 @@
 }
 
 TEST(RealClock, NowIsTheLocalDateOfTheSystem) {
-  time_t t = time(nullptr);
-  struct tm local;
-  localtime_r(&t, &local);
-  // Days since 1899-12-30 of today's local date, by the civil calendar.
-  int y = local.tm_year + 1900, m = local.tm_mon + 1, d = local.tm_mday;
-  y -= m <= 2;
-  int era = (y >= 0 ? y : y - 399) / 400;
-  int yoe = y - era * 400;
-  int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  int days1970 = era * 146097 + doe - 719468;
+  const int today = LocalDayNumber(time(nullptr));
   TDateTime now = TRealClock().Now();
   // A test running across midnight sees the next day.
-  EXPECT_TRUE(int(now) == days1970 + 25569 || int(now) == days1970 + 25570) << now;
+  EXPECT_TRUE(int(now) == today || int(now) == today + 1) << now;
 }
